When the hub refuses a request for a fresh frame with a status we have no hint for, such as 500 or 503, the user sees only "the hub answered 503". If the hub sent an explanation in the body, it is read and then dropped, so the user has to go to the hub to find the cause. Please include that explanation in the failure text when it is plain text or JSON. It must stay short and on one line. The texts for 401, 403 and 404 should stay as they are, and web pages should not be shown.

The failure text is built in `Answered`. It starts as "the hub answered " followed by the status number, and then an if-chain adds a hint for 401, 403 and 404. A status of 202 or 409 returns earlier with an empty text, so only the remaining statuses reach this chain. For any of them other than those three, nothing is added and the number is all the caller gets.

The information is already in memory at that point. `response` is an `http::response<http::string_body>`, so its body is a complete `std::string` once the read has finished, but the present chain looks only at the status. The gap is therefore in how the failure is worded. No further request or read is needed to close it.

The natural place for the new text is a last branch of the same chain. The three existing hints stay ahead of it, so their wording does not change even when the hub sends a body along with them. I keep it that way on purpose: each hint is written for the person at the wedge, and the token hint names the setting to correct. Following it with a second explanation would make the text longer and blur that advice.

I could instead add hints for more statuses, for example one for 503. But that would mean guessing here what the hub means by each number, and the guess could go wrong whenever the hub changes. Passing on what the hub wrote needs no such knowledge, and it also serves statuses nobody has thought of yet.

A body cannot go into the text unchecked, though. An error may come from a proxy in front of the hub, and then it is often a web page whose markup would be useless in a short message. So I look at the Content-Type field and accept just `text/plain` and `application/json`. The field may carry parameters, as in `text/plain; charset=utf-8`, so only the part before the semicolon counts. Media types are case-insensitive, so I compare with `beast::iequals`. A response without the field adds nothing, because there is then no sign that its body is meant to be read by a person.

I do not know which of the two types the hub uses for its errors, and that is worth checking against the hub's side. Accepting both makes the feature useful either way. JSON is shown as it was sent, braces included. Pulling one member out of it would need a JSON parser and an assumption about the member's name, and a short object such as one with a single error string is readable enough without that.

The second concern is the shape of the text. The caller's `why` probably ends up in a notice or a log line, where line breaks are awkward. I therefore fold every run of bytes up to 0x20, together with 0x7F, into one space, and keep none at the start or the end. This handles a trailing CRLF, indented JSON and stray control bytes with a single rule.

The third concern is length, since a body may be far longer than a notice should be. I cap the hub's words at 160 bytes and mark a cut with three dots, which come on top of the 160. A cut at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte, meaning its top two bits are 10. If the text kept would then end in a space, that space goes too. The folding loop stops as soon as the line exceeds the limit, so a long body is not copied in full.

Take a 503 with type `text/plain; charset=utf-8` and the body "the indicator does not reply" followed by CRLF. Under the present lines the caller gets "the hub answered 503". Under the new ones it gets "the hub answered 503: the indicator does not reply". The semicolon part of the type is ignored, and the CRLF only marks a gap that no later byte turns into a space.

Take next a 502 whose type is `text/html`. The result is "the hub answered 502" both before and after, because the type is not one of the two accepted. A 500 with an empty body, or a body of nothing but line breaks, also keeps its bare number: the folded line is empty, and the new branch adds its colon only when there are words to follow it. That avoids a message ending in a dangling ": ".

For the caller, the outcome value does not move: these answers are still `Asked::failed`, and the callback still gets one string. Only the string grows, and only for statuses without a hint. The header describes `why` as the explanation of a failure, so a fuller one fits its contract and no declaration has to change. The request can also stay as it is. I considered an Accept field naming the two types, but a server may legitimately refuse a request over that field, and the gain is too small for that risk.

In the file itself, the opening comment describes how the chain of callbacks ends, and it should now say where the text for a refused request comes from. The helpers belong in the anonymous namespace beside the rest of the private code, above `Exchange`, because `Answered` calls them. The length limit gets a name near the top, and its `std::size_t` calls for `<cstddef>`.

A test can use a small local server that returns a chosen status, type and body. It should pin the 503 text above, an upper-case `TEXT/PLAIN`, and multi-line JSON coming out on one line. It should also check that a web page, a missing type and a blank body each leave the bare number, and that a 404 with a plain text body keeps its present wording. For the limit, a body of exactly 160 letters should come through whole, one of 161 should give 160 letters and the dots, and a two-byte character lying across the limit should be dropped entirely.

@@ -2,11 +2,14 @@
  * Asks the hub over HTTP for a fresh frame of one scale. Each Ask builds its own Exchange, fills
  * in the request and starts it, so several requests may run side by side. Control then goes from
  * callback to callback: resolve, connect, write, read, Answered. Each of these steps ends the
- * chain on an error through Fail, and Finish is where the caller's callback is run.
+ * chain on an error through Fail, and Finish is where the caller's callback is run. A hub that
+ * answers but refuses is a failure as well: Answered words it, with a hint of its own for the
+ * statuses it knows and with what the hub wrote for the others.
  */
 #include "wedge/hub_asker.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -16,6 +19,10 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// The most bytes of the hub's own words that a failure passes on: enough for a sentence or two,
+// and still short enough for a notice.
+constexpr std::size_t kMostHubWords = 160;
 
 // Each byte a path may not hold as it is, as %XX: a scale's name is the user's.
 std::string PathSegment(const std::string& text) {
@@ -36,6 +43,47 @@
   return encoded;
 }
 
+// Text on one line: each run of spaces, line ends and other control bytes becomes one space, and
+// none is left at either end. A line of more than most bytes is cut and ends in "...".
+std::string OneLine(const std::string& text, std::size_t most) {
+  std::string line;
+  bool gap = false;
+  for (unsigned char byte : text) {
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += static_cast<char>(byte);
+    // Already too long: the rest would be cut anyway.
+    if (line.size() > most) break;
+  }
+  if (line.size() <= most) return line;
+  // line[end] is the first byte dropped. While it continues a UTF-8 character (10xxxxxx), the cut
+  // would split that character, so it moves back to the character's first byte.
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Whether a body of this Content-Type can be shown to the user as it is. A web page cannot, such
+// as the error page of a proxy before the hub, nor can a body of no stated type.
+bool IsReadable(beast::string_view content_type) {
+  // Parameters follow a semicolon: "text/plain; charset=utf-8".
+  beast::string_view type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return beast::iequals(type, "text/plain") || beast::iequals(type, "application/json");
+}
+
+// What the hub itself says of its answer, fit for a notice; empty when it says nothing readable.
+std::string HubWords(const http::response<http::string_body>& response) {
+  if (!IsReadable(response[http::field::content_type])) return "";
+  return OneLine(response.body(), kMostHubWords);
+}
+
 // One request: resolve, connect, write, read, with one deadline over all.
 struct Exchange : std::enable_shared_from_this<Exchange> {
   Exchange(asio::io_context& io, std::function<void(Asked, const std::string&)> then)
@@ -45,6 +93,7 @@
   beast::tcp_stream stream;
   beast::flat_buffer buffer;
   http::request<http::empty_body> request;
+  // The body is kept as text, since it may hold the hub's reason for refusing.
   http::response<http::string_body> response;
   std::function<void(Asked, const std::string&)> done;
 
@@ -102,6 +151,8 @@
     std::string why = "the hub answered " + std::to_string(status);
     if (status == 401 || status == 403) why += ": set hub_token to the hub's token";
     else if (status == 404) why += ": it has no such scale, or is too old to ask one";
+    // No hint for any other status: the hub's own words, if it sent some, say more than a number.
+    else if (const std::string words = HubWords(response); !words.empty()) why += ": " + words;
     Finish(Asked::failed, why);
   }
 };
